With NO_LOCKS_PAUSE_RENAME set, a rename is supposed to wait for the test just before and just after it. Today, a signal that the program handles can cut that wait short: the rename then goes ahead before the test has run its other programs, or the test and the program end up waiting for each other. The wait should last through such signals until the test ends it. The wait before the rename can also leave its own error in errno when the rename then succeeds. Neither wait should change the errno that the caller sees.

The pause is a handshake over two FIFOs. pauseForTheTest opens the .ready FIFO for writing, writes one byte, then opens the .go FIFO for reading and reads one byte. Three of these calls are expected to block: each open waits for the other end of its FIFO, and the read waits for the test's byte. That is where the program spends its time while the test runs something else, so it is also where a signal is most likely to arrive.

When a signal handler was installed without SA_RESTART, a blocked open or read returns -1 with errno set to EINTR. The present code treats that like any other failure. A failed open skips the block guarded by descriptor >= 0, and the result of read is discarded by the (void)! cast. So an interrupted step counts as a finished one, and the function moves on.

Take a handled SIGALRM that arrives while the first pause is blocked in the read on the .go FIFO. Under the present lines the read returns -1, the descriptor is closed, pauseForTheTest returns, and next(from, to) runs at once, although the test has not yet written its byte. With the new lines the count is -1 and errno is EINTR, so the read is issued again, and the rename starts only after the test's byte arrives. The old outcome is bad for a test about timing, because the check can still pass without having exercised the moment it is about.

The same signal during the open of the .ready FIFO is worse. The present code skips the write and goes on to open the .go FIFO for reading. A test that then opens .ready to learn that the program has arrived finds no writer and blocks, while the program blocks waiting for a writer on .go. Neither side can move. Repeating the interrupted open brings the two back together on .ready.

I want to repeat the single interrupted call, not the whole handshake. Starting again from the top after an interrupted read would send a second ready byte for one pause, and the test could take it for the next pause. Each transfer is one byte, so a read or write that fails with EINTR has moved nothing, and it is safe to repeat it. Blocking signals around the pause would be another way, but it would delay the program's own handlers until the test says go, which changes the program under test more than is needed. With a retry the handler still runs immediately, and only the pause goes on.

The retry must be limited to EINTR. If a FIFO does not exist, open fails with ENOENT, and today that step is skipped. A test may rely on this to let later renames through, so I keep it: the loop ends on any other error and the helper returns. A read that returns 0 because the test closed its end without writing also still ends the wait, since the loop continues only for a negative count. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The second problem is errno. The present rename saves errno after next returns and restores it after the second pause, which is right for a failed rename. But nothing protects errno from the first pause. Suppose errno is 0 when the first pause starts and the FIFOs are missing. The pause leaves ENOENT behind, a successful next probably does not touch errno, and the saved value is therefore ENOENT, although the rename returns 0. It makes sense to settle this together with the retries, since the loops themselves let EINTR pass through errno.

The simplest place for that is pauseForTheTest: save errno on entry and put it back on exit. Both calls are then covered, and rename no longer needs its own saved copy. In the example above errno stays 0 through the first pause. If next fails with EXDEV, the second pause starts with EXDEV in errno and restores it, so the caller sees the same failure as today. Opening and writing go into one small function, opening and reading into another, and both share the open loop.

A test should install a handler without SA_RESTART, send the signal while the program waits on .go, and check that the target name is still unchanged until the byte is written. A second case should send the signal before the test opens .ready, and check that the handshake still completes with one ready byte per pause. For errno, a rename that fails across file systems should still report EXDEV after both pauses. The comment at the top describes the pause, so it should also say that handled signals do not end it and that errno is kept.

@@ -5,7 +5,8 @@
 //
 // With NO_LOCKS_PAUSE_RENAME=PATH, a rename also waits for the test just before and just after
 // it, so that other programs can be run at those moments: it writes a byte to the FIFO PATH.ready
-// and reads one from the FIFO PATH.go, each time.
+// and reads one from the FIFO PATH.go, each time. A signal that the program handles does not cut
+// the wait short, and the wait leaves errno as it was.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -58,21 +59,46 @@
     return fcntlOrRefuse(descriptor, command, argument);
 }
 
+// A handled signal may interrupt any step of a pause. The step is then taken again, so that the
+// pause ends when the test says so, and not when a signal comes. Any other failure ends the step.
+static int openFifo(const char* path, int flags) {
+    int descriptor;
+    do {
+        descriptor = open(path, flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+static void tellTheTest(const char* path) {
+    int descriptor = openFifo(path, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    const char byte = 0;
+    ssize_t count;
+    do {
+        count = write(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    close(descriptor);
+}
+
+static void waitForTheTest(const char* path) {
+    int descriptor = openFifo(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    char byte;
+    ssize_t count;
+    do {
+        count = read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    close(descriptor);
+}
+
 static void pauseForTheTest(const char* fifos) {
+    int error = errno;
     char ready[4096], go[4096];
     snprintf(ready, sizeof ready, "%s.ready", fifos);
     snprintf(go, sizeof go, "%s.go", fifos);
-    char byte = 0;
-    int descriptor = open(ready, O_WRONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        (void)!write(descriptor, &byte, 1);
-        close(descriptor);
-    }
-    descriptor = open(go, O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        (void)!read(descriptor, &byte, 1);
-        close(descriptor);
-    }
+    tellTheTest(ready);
+    waitForTheTest(go);
+    errno = error;
 }
 
 int rename(const char* from, const char* to) {
@@ -81,8 +107,6 @@
     const char* fifos = getenv("NO_LOCKS_PAUSE_RENAME");
     if (fifos) pauseForTheTest(fifos);
     int result = next(from, to);
-    int error = errno;
     if (fifos) pauseForTheTest(fifos);
-    errno = error;
     return result;
 }
